The grid observation tests leave several mix-ups unnoticed. Rows after the first are hardly checked against their identifiers, the whole-radar read is checked only for its row count, live sets three to five are only ever seen empty, and the journal is read only at row 0. A row that does not unpack is dereferenced anyway instead of failing clearly. Please tighten these cases, and also check that rows already read keep their values when the radar grid is refilled. A history that files values under the wrong match is hard to notice later.

The weakest point is the helper the value checks go through. `valuesOf` dereferences the result of `unpackValues` unchecked, and its own comment says that the tests rely on packing and unpacking agreeing. `unpackValues` returns `nullopt` when the packed bytes do not hold exactly the requested number of values. In that case the test does not fail; it runs into undefined behaviour, which may be a crash or a comparison against garbage.

That matters because a wrong number of values is one of the faults these tests exist to catch. If packing and the value names ever disagree, I want a message that names the list, the row and the expected count. So `valuesOf` keeps the optional, checks it, and calls `ADD_FAILURE` when it is empty.

After such a failure the helper still has to return something. An empty vector would turn the next lookup by index into a second fault, so I return `count` empty strings. A later check that expects an empty value can then pass, but the test is already marked as failed, so nothing is hidden. Throwing `bad_optional_access` through `value()` would be shorter, but its message would not say which list or row is at fault.

The second awkwardness is how one value is picked. The checks index the vector with `static_cast<std::size_t>(LineValue::Polliga)`, and the live test does the same with `LiveValue::Podacha`. I want more lookups of this sort, so a small `valueOf` takes the row and the enum name, constrained by the existing `ValueName` concept. It uses `at`, so a name beyond the list's values throws instead of reading past the end. The concept does not tie a name to its list, so a `RadarValue` used on live rows would still compile; I accept that in a test helper.

On the line, three rows are expected but only the identifier of row 0, "501", is compared. Suppose `lineObservations` gave every row the first row's identifier. The size would be 3, `rows.id(0)` would be "501", and the `Polliga` checks on rows 1 and 2 would still pass because they look only at values. With an `idsOf` helper the test compares the whole sequence "501", "502", "503", and that fault fails at once.

The order of those identifiers is not a new assumption. The existing checks already expect "M" in row 1 and an empty `Polliga` in row 2, so the rows already have to follow the order of the records. I do not extend the check to the odds of the sparse rows, because what a grid shows for a missing odds cell depends on the loader and the column defaults, which I would have to check first.

The live test has a different hole. Its expected row 0 is "15:30", "6:4", "2:3", three empty strings, "1", "1.4", "2.9". If the observation read the fifth set where the third belongs, the result would be identical, since all three slots are empty. The present expectation therefore fixes how many set slots there are, but not which slot holds which set.

To separate them I write "7:6", "3:6" and "1:0" into `Set3`, `Set4` and `Set5` of row 0 and read the grid again. The expected row becomes "15:30", "6:4", "2:3", "7:6", "3:6", "1:0", "1", "1.4", "2.9". With the third and fifth sets swapped, "1:0" would land where "7:6" is expected, and the comparison fails. Row 1 is checked as well, and its third set has to stay empty.

I set these cells with `setText` rather than feeding more tags through the live loader. The aim here is the mapping from column to value, and direct cells test exactly that without assuming anything further about how the loader treats later sets. The cost is that a loader that misplaces a later set is not caught by this check; the first two sets still come through the loader. The live rows also get an identifier check: all four must read "77", which confirms that rows sharing an identifier are kept apart and not merged.

For the radar, the single-row read is compared value by value, while `radarObservations` is only asked for its size, 2. An implementation that returned the blank row twice would satisfy that. The new lines require `all.id(1)` to be "9" and the values of row 1 to equal those from the single-row read, so the two ways of reading the grid must agree. The size check becomes an `ASSERT_EQ`, because the lines after it index row 1. I leave the contents of the blank row alone, since they depend on what an unwritten cell shows.

Each list's rows also carry a `ListKind`, and `valuesOf` uses it to decide how many values to unpack. A wrong kind would often show up as a wrong count, but stating the expected kind directly gives a clearer failure. It costs one line each for the line, the live list and both radar reads.

The journal check expects "9", "A", "B", "Win1", "1.5", "60", "1200" from what is probably a grid with a single row, so an ignored row argument would go unnoticed. A separate test fills two rows: "8", "Win2", "300" and "9", "Win1", "1200". It reads the identifier, bet and amount from both rows. If `signalValues` always read row 0, the checks on row 1 would get "8" where they expect "9". The test also requires as many values as `signalValueNames()` has names, because the header promises that the values follow those names.

The last case concerns lifetime. `GridModel` hands out texts as views that hold only until the grid changes, while the observed rows go on to the store's writer. `ObservedRows` packs its own bytes, so it should be independent of the grid, and I want that pinned down. The test observes a radar row with "9" and "1.5", clears the grid, refills it with "10" and "3.2", and expects the earlier rows to still read "9" and "1.5". Rows that viewed the grid's cells would read freed or overwritten text here, most likely the new values.

These checks follow from the documented behaviour of the observation functions and the grid, so I expect them to pass with the program as it stands. The existing expectations stay at least as strict: the single identifier check on the line becomes part of a longer comparison, and the `Polliga` and `Podacha` checks keep their expected values. The introductory comment also needs a touch, because it describes picking a value by index through `valuesOf`, which is now the job of `valueOf`.

@@ -3,8 +3,8 @@
  * order for each list. The line and live grids are filled through fillLineFromAnswer and
  * fillLiveFromAnswer from matchList records, so a column order that drifts from the loaders fails
  * here. The radar and journal grids are filled cell by cell with setText. Each row's values come
- * back packed, and valuesOf unpacks them so a test can compare a whole value list or one value
- * picked by its enum index.
+ * back packed: valuesOf unpacks them so a test can compare a whole value list, and valueOf picks
+ * one of them by its enum name.
  */
 #include "history/grid_observations.h"
 
@@ -26,10 +26,29 @@
 using test::record;
 
 // Splits a row's packed values back into strings, telling unpackValues how many to expect from the
-// number of value names of that row set's list; the result is dereferenced unchecked, so these
-// tests rely on packing and unpacking agreeing.
+// number of value names of that row set's list. A row that does not hold that many fails the test
+// and reads as empty values, so that picking one of them stays in bounds.
 std::vector<std::string> valuesOf(const ObservedRows& rows, std::size_t row) {
-  return *unpackValues(rows.packedValues(row), valueNames(rows.list()).size());
+  const std::size_t count = valueNames(rows.list()).size();
+  const auto values = unpackValues(rows.packedValues(row), count);
+  if (!values) {
+    ADD_FAILURE() << listName(rows.list()) << " row " << row << " does not unpack to " << count
+                  << " values";
+    return std::vector<std::string>(count);
+  }
+  return *values;
+}
+
+// One value of a row, by its name in the row set's list.
+std::string valueOf(const ObservedRows& rows, std::size_t row, ValueName auto name) {
+  return valuesOf(rows, row).at(static_cast<std::size_t>(name));
+}
+
+// The identifiers of all rows, in their order.
+std::vector<std::string> idsOf(const ObservedRows& rows) {
+  std::vector<std::string> ids;
+  for (std::size_t row = 0; row < rows.size(); ++row) ids.emplace_back(rows.id(row));
+  return ids;
 }
 
 // The values are read from the grids as the loaders leave them, so these go through the
@@ -55,16 +74,17 @@
   // block.
   const ObservedRows rows = lineObservations(form.line.RX);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows.id(0), "501");
+  EXPECT_EQ(rows.list(), ListKind::Line);
+  EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"501", "502", "503"}));
   // Pins the value order: both odds, the two handicap lines each followed by its odds, the total
   // with its under and over odds, then the players and polliga last.
   EXPECT_EQ(valuesOf(rows, 0),
             (std::vector<std::string>{"1.72", "2.05", "-1.5", "1.9", "+1.5", "1.8", "22.5", "1.85",
                                       "1.95", "Anna", "Bea", "W"}));
-  EXPECT_EQ(valuesOf(rows, 1)[static_cast<std::size_t>(LineValue::Polliga)], "M");
+  EXPECT_EQ(valueOf(rows, 1, LineValue::Polliga), "M");
   // A missing field is kept as an empty value, not dropped, so every row keeps the same number of
   // values.
-  EXPECT_EQ(valuesOf(rows, 2)[static_cast<std::size_t>(LineValue::Polliga)], "");
+  EXPECT_EQ(valueOf(rows, 2, LineValue::Polliga), "");
 }
 
 TEST(GridObservations, TheLiveListRecordsScoreSetsServerAndOdds) {
@@ -88,12 +108,26 @@
   EXPECT_EQ(valuesOf(rows, 0),
             (std::vector<std::string>{"15:30", "6:4", "2:3", "", "", "", "1", "1.4", "2.9"}));
   const auto server = [&](std::size_t row) {
-    return valuesOf(rows, row)[static_cast<std::size_t>(LiveValue::Podacha)];
+    return valueOf(rows, row, LiveValue::Podacha);
   };
   EXPECT_EQ(server(1), "2");
   EXPECT_EQ(server(2), "");
   // The unknown server mark reads back empty, the same as the missing one.
   EXPECT_EQ(server(3), "");
+  // Rows that share an identifier are all kept, each under it.
+  EXPECT_EQ(rows.list(), ListKind::Live);
+  EXPECT_EQ(idsOf(rows), std::vector<std::string>(4, "77"));
+
+  // Three different scores in the later sets, so that a mix-up among their columns shows.
+  GridModel& LG = form.live.LG;
+  LG.setText(LgColumn::Set3, 0, "7:6");
+  LG.setText(LgColumn::Set4, 0, "3:6");
+  LG.setText(LgColumn::Set5, 0, "1:0");
+  const ObservedRows later = liveObservations(LG);
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(valuesOf(later, 0), (std::vector<std::string>{"15:30", "6:4", "2:3", "7:6", "3:6",
+                                                          "1:0", "1", "1.4", "2.9"}));
+  EXPECT_EQ(valueOf(later, 1, LiveValue::Set3), "");
 }
 
 TEST(GridObservations, TheRadarAndTheJournalRecordTheirNamedColumns) {
@@ -117,7 +151,13 @@
   EXPECT_EQ(valuesOf(one, 0),
             (std::vector<std::string>{"1.5", "60", "$1,200", "2.6", "40", "$800"}));
   // Reading the whole grid also takes in the blank row 0.
-  EXPECT_EQ(radarObservations(RB).size(), 2u);
+  const ObservedRows all = radarObservations(RB);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.list(), ListKind::Radar);
+  EXPECT_EQ(one.list(), ListKind::Radar);
+  // Both ways of reading the grid give the filled row alike.
+  EXPECT_EQ(all.id(1), "9");
+  EXPECT_EQ(valuesOf(all, 1), valuesOf(one, 0));
   EXPECT_EQ(radarRowObservation(RB, 2).size(), 0u);  // a row gone since
 
   GridModel& SBX = form.radar.SBX;
@@ -138,5 +178,45 @@
             (std::vector<std::string>{"9", "A", "B", "Win1", "1.5", "60", "1200"}));
 }
 
+TEST(GridObservations, TheJournalReadsTheRowAskedFor) {
+  Form form;
+  GridModel& SBX = form.radar.SBX;
+  SBX.setRowCount(2);
+  SBX.setText(SbxColumn::Id, 0, "8");
+  SBX.setText(SbxColumn::Bet, 0, "Win2");
+  SBX.setText(SbxColumn::Sum, 0, "300");
+  SBX.setText(SbxColumn::Id, 1, "9");
+  SBX.setText(SbxColumn::Bet, 1, "Win1");
+  SBX.setText(SbxColumn::Sum, 1, "1200");
+  const auto value = [&](int row, SignalValue name) {
+    return signalValues(SBX, row).at(static_cast<std::size_t>(name));
+  };
+  EXPECT_EQ(signalValues(SBX, 1).size(), signalValueNames().size());
+  EXPECT_EQ(value(0, SignalValue::Id), "8");
+  EXPECT_EQ(value(0, SignalValue::Bet), "Win2");
+  EXPECT_EQ(value(0, SignalValue::Amount), "300");
+  EXPECT_EQ(value(1, SignalValue::Id), "9");
+  EXPECT_EQ(value(1, SignalValue::Bet), "Win1");
+  EXPECT_EQ(value(1, SignalValue::Amount), "1200");
+}
+
+// The rows go on to the store's writer while the grid may load again, so they must not view its
+// cells.
+TEST(GridObservations, ObservedRowsOutliveTheGridsNextLoad) {
+  Form form;
+  GridModel& RB = form.radar.RB;
+  RB.setRowCount(1);
+  RB.setText(RbColumn::Id, 0, "9");
+  RB.setText(RbColumn::Odds1, 0, "1.5");
+  const ObservedRows before = radarObservations(RB);
+  RB.clear();
+  RB.setRowCount(1);
+  RB.setText(RbColumn::Id, 0, "10");
+  RB.setText(RbColumn::Odds1, 0, "3.2");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.id(0), "9");
+  EXPECT_EQ(valueOf(before, 0, RadarValue::K1), "1.5");
+}
+
 }  // namespace
 }  // namespace korvex::history
